If Dad's swing is cut short before StopCatching arrives, the catching window stays open, so butterflies can score before his next swing has opened it. Disabling the step mid-swing leaves it open too. A window left over like this should not carry into the next swing or past disabling.

m_IsCatching is the window in which further butterflies score, and today it depends on the StopCatching animation event to close. That event can fail to arrive. If something breaks off the catch animation, its closing event is probably never reached. OnDisable also takes the step's handlers out of Dad's event table, so a swing still in progress can no longer close the window. In both cases the flag stays true with no swing behind it.

The effect shows at the next touch. Suppose m_CountPoints is 4 and m_IsCatching is still true from a broken swing. CollectButterfly raises the count to 5 and calls CatchButterfly with the window already open, so another butterfly could score before StartCatching is raised. With the flag cleared just before CatchButterfly, the count still becomes 5, but the new swing starts with the window closed and waits for its own StartCatching. Likewise, a step disabled with m_IsCatching true keeps that value now, whereas it should read false once OnDisable has run.

I clear the flag at the start of a swing because DadRuns has just confirmed that Dad is running, so no earlier swing can still own the window. The assignment has to come before CatchButterfly, so that it cannot erase a StartCatching raised during that call. A timeout would need a guess at the animation's length, and clearing the flag in each place that might interrupt a swing would be easy to leave incomplete. In OnDisable the reset has to precede the early return for a missing Dad or AnimationEventHandler, otherwise that path would keep the stale value.

One consequence is that a step disabled and enabled again during the same swing stays closed until the next StartCatching, which is the safer reading of an interrupted window. Tests should pin down that a running touch with a stale flag still adds one point but leaves IsCatching false until StartCatching, and that OnDisable clears the flag both with and without Dad. The overview comment also needs to mention these two extra ways of closing the window.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into catches, bounces and stickers. Butterflies and obstacles only raise
  * events through EventAggregator; ButterflyRunner listens while enabled and decides what counts. A
  * touch while Dad runs scores and starts his catch animation, whose StartCatching and StopCatching
- * events open and close m_IsCatching, the window in which further butterflies score. A butterfly's
+ * events open and close m_IsCatching, the window in which further butterflies score. A new swing
+ * and OnDisable close it as well, in case StopCatching never came. A butterfly's
  * m_IsFree flag ends its bobbing and keeps it from scoring twice, and enabling it again restores
  * it. EndGame shuts the round down before the sticker book and the score take over.
  */
@@ -93,6 +94,9 @@
     EventAggregator::RemoveListener<EventsContainer::OnCollectAllButterfly>(this);
     EventAggregator::RemoveListener<EventsContainer::OnCollisionFatherObstacle>(this);
     EventAggregator::RemoveListener<EventsContainer::OnStickerDropped>(this);
+    // A swing still in progress can't report its StopCatching any more, so the window is closed
+    // here. This comes before the return below, because it must happen without Dad as well.
+    m_IsCatching = false;
     auto* dad = m_Runner ? m_Runner->GetCharacter() : nullptr;
     if (!dad || !dad->AnimationEventHandler) return;
     dad->AnimationEventHandler->RemoveEvent("StartCatching");
@@ -127,7 +131,13 @@
     // character exist.
     if (!m_InGame || !DadRuns()) return;
     ++m_CountPoints;
-    if (auto* dad = dynamic_cast<Characters::Dad*>(m_Runner->GetCharacter())) dad->CatchButterfly();
+    if (auto* dad = dynamic_cast<Characters::Dad*>(m_Runner->GetCharacter())) {
+        // Dad is running, so no swing owns the window now. If it is still open, an earlier swing
+        // was cut short before its StopCatching. It is closed before the call, so that a
+        // StartCatching raised by the new swing is kept.
+        m_IsCatching = false;
+        dad->CatchButterfly();
+    }
     FlyToNet(record.Value);
 }
 
